`send` can address one phone name or every phone, so alerting two of five phones takes two runs. Let `to` also hold several names separated by commas. If any listed name is unknown, select no phone, so that a typo is not overlooked.

The selection in `send` compares the whole of `to` with each `links[i].Name` through `equalFold`, or takes every link when `to` is empty. There is nothing between those two cases. With links named desk and night at indices 0 and 1, the text "night, DESK" equals neither name, so `selected` stays empty even though both phones exist.

The existing comparison has to stay first, because a link name may itself contain a comma and such a name works today. I therefore read `to` as a list only when that comparison selects nothing and the text contains a comma. A single unknown name without a comma still selects nothing, and the whitespace around it is not trimmed, so that case keeps its result. Within a list I do trim each name with `trimSpace`, since people naturally write a space after a comma.

The indices go into a `std::set`, which does two jobs. A phone listed twice is selected once, and the result comes out in link order rather than in the order typed. That order matters because the `Problems` of a `delivery` are documented as being in link order, with at most one per selected phone. For "night, DESK" the new result is indices 0 and 1, and "desk,desk" gives index 0 alone.

A partly wrong list needs a decision. Delivering to the known names and dropping the others would hide a typo, and adding an entry to `Problems` for a name without a phone would break its documented meaning. Selecting nothing gives "desk,nihgt" the same empty selection that an unknown single name has now, which the caller probably already reports. A trailing comma leaves an empty last name, so "desk," also selects nothing unless some link's name is empty. Tests should pin down link order, repeated names, case and spaces, a list with one unknown name, and a link whose own name contains a comma.

@@ -61,6 +61,26 @@
     return bases.size();
 }
 
+// The links that `to` names as a list separated by commas, each once and in link order. One
+// name that no link has makes the whole list select nothing, as an unknown name alone does.
+std::vector<size_t> listedLinks(const std::vector<link>& links, std::string_view to) {
+    std::set<size_t> listed;
+    for (;;) {
+        const size_t comma = to.find(',');
+        const std::string_view name = trimSpace(to.substr(0, comma));
+        bool known = false;
+        for (size_t i = 0; i < links.size(); ++i)
+            if (equalFold(name, links[i].Name)) {
+                listed.insert(i);
+                known = true;
+            }
+        if (!known) return {};
+        if (comma == std::string_view::npos) break;
+        to.remove_prefix(comma + 1);
+    }
+    return std::vector<size_t>(listed.begin(), listed.end());
+}
+
 } // namespace
 
 delivery send(config& c, std::string_view loadedFrom, const std::string& to, const alert& a) {
@@ -71,6 +91,8 @@
     std::vector<size_t> selected;
     for (size_t i = 0; i < links.size(); ++i)
         if (to.empty() || equalFold(to, links[i].Name)) selected.push_back(i);
+    // A name may hold a comma itself, so `to` is a list only when no link has it as its name.
+    if (selected.empty() && to.find(',') != std::string::npos) selected = listedLinks(links, to);
     keepConnections(relayCount(links, selected));
     sealAhead envelopes;
     startSealing(envelopes, links, selected, a);
